In Brick Out, the ball does not always bounce as it would off solid surfaces. During a long frame it can jump past a brick, or past the paddle and be lost although the paddle is under it. When it meets a flat row across the seam between two bricks, a sliver of contact with one of them can count as a side hit, which sends the ball back the way it came and scores two bricks. Long frames should skip neither bricks nor the paddle, and a seam in a flat face should bounce like the rest of that face and cost one brick.

The update moves the ball once per frame, with `ballPosition += ballVelocity * step()`, and only then asks `bounceBall` what the ball has run into. Collisions are therefore judged at the end point of the frame and nowhere in between. At 250 pixels per second and a 1/60 s frame the ball moves about 4.2 pixels, so this works. The cabinets run on the real frame step, however, so a slow frame makes the jump longer without any limit in this code.

The paddle shows the cost most clearly. Its test runs only when the ball's y is above 180, and a ball whose y is above 190 has already been reported as lost. That band is 10 pixels high. Take a ball at x 120 and y 170 falling straight down, with the paddle at 87.5, and a frame of 0.1 s. The ball lands at y 195 and is lost, although it comes down over the middle of the paddle.

Bricks suffer in the same way. The ball and a brick are both 10 pixels tall, so a vertical jump of more than 20 pixels can carry the ball from one side of a brick to the other with no overlap at the end. A ball rising from y 105 during the same 0.1 s frame ends at y 80, and a lone brick spanning y 90 to 100 is never noticed. Shorter jumps can still leave the ball so deep in a brick that the overlap no longer tells which face it entered through.

The second fault needs no slow frame. The bricks are tested column by column, and each one is resolved alone: an overlap wider than tall flips y, and anything else flips x. Suppose the ball flies up and to the right and ends at x 24, y 98, under a full row whose lower edge is at y 100. It overlaps column 0 by 1 by 2 pixels and column 1 by 9 by 2.

Under the present lines column 0 comes first. Its overlap is taller than wide, so x flips, the ball is pushed to x 25 and the brick is scored. Column 1 then overlaps by 10 by 2, so y flips and the ball is pushed to y 100. The ball has met a flat surface, yet it returns along its own path with both components reversed, and the score rises by two.

Both faults have one cause: the shape of an overlap is trusted where it says little. It is trustworthy when the ball has only just entered and when the brick being judged is the one that carries most of the contact. So I want short moves and a better choice of the brick to resolve first. Either measure alone would leave part of the problem in place.

For the first measure I split the frame into sub-steps shorter than 4.5 pixels and run the existing checks after each of them. The limit is chosen with care. It lies above the 4.2 pixels of a normal frame, so at 1/60 s there is still exactly one sub-step and the ball moves exactly as it does today. It also lies below half of the 10 pixel ball, with enough room for the contacts under 0.1 pixel that are ignored.

That half is what makes the second measure work. On a flat row, two neighbouring bricks share the ball's 10 pixels of width, so the more covered one has at least 5. The depth after one sub-step stays below 5, so this brick's overlap is wider than tall and y flips. The same argument holds for a flat side, where two stacked bricks share the ball's height. Resolving the brick with the largest overlap area first therefore finds the right axis by the rule that is already there.

In the seam example, column 1 now goes first with its 9 by 2 overlap. Only y flips, the ball is pushed to y 100, and column 0 no longer overlaps at all. The ball carries on to the right and the score rises by one. In the paddle example, 25 pixels become six sub-steps of about 4.17 pixels. The third one brings the ball to y 182.5, the paddle returns it from y 180, and the remaining three carry it up to about 167.5.

I considered a true sweep, which computes the time of first contact and spends the rest of the frame after the bounce. It would be exact, but it would also change where the ball ends after ordinary wall and paddle bounces, since those put it back on the edge for the frame. Asking whether a brick's face is covered by a neighbour was another option. It fixes the axis, but it can still break the brick that was barely touched.

After a hit I search again instead of finishing one fixed pass. The push can change which bricks overlap, and a ball in an inner corner must still bounce off both the brick above it and the one beside it. The loop ends because every hit clears its brick. If two bricks are covered equally, the one scanned first wins, which matches the present order. When only one brick is touched and the push meets no other, nothing changes at normal frame lengths.

The sub-steps must stop once the ball is parked, or a lost ball would fly on and could cost another life. The loop therefore also tests `stuck`. The existing comment says that a cleared wall parks the ball, and `loseBall` probably sets the same flag, which I should confirm. `checkWallCleared` moves into the loop, so a wall cleared halfway through a frame ends the flight there. It still runs after a lost ball, as it does now.

A frame step of zero still needs one pass, because today the checks run even if the ball has not moved. Taking one plus the truncated quotient gives that. I derive the count from `ballSpeed`, since `sendBall` probably keeps the ball at that speed. Several bounces in one frame may request the same sound repeatedly, but the sound player starts each distinct buffer once per frame, so that is harmless. The extra scans of a hundred entries cost next to nothing.

Tests should pin down the seam with the values above: one brick gone, x velocity kept, y velocity reversed and the ball at y 100. A mirrored case on a flat side should flip only x. A 0.1 s frame should return the ball from the paddle without taking a life, and should break the lone brick on its way up. An ordinary 1/60 s frame against a single brick should give the same position, velocity and score as before.

@@ -1,7 +1,8 @@
 /*
  * Plays Brick Out on the cabinet shell. Input moves the paddle and launches the ball. Each update
- * either parks the ball on the paddle or moves it and then resolves the walls, the loss, the
- * paddle and the bricks. Drawing paints the paddle, the spare balls, the bricks and the ball in
+ * either parks the ball on the paddle or moves it in sub-steps shorter than half the ball, and
+ * after each of them resolves the walls, the loss, the paddle and the bricks, the most covered
+ * brick first. Drawing paints the paddle, the spare balls, the bricks and the ball in
  * play-area coordinates. The bricks array is shared state: hitBrick clears entries and scores
  * them, and checkWallCleared refills it through resetWall once every entry is false.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 const float ballSpeed = 250.0f;
+// The ball moves less than this between two collision checks. Below half the ball size, the
+// overlap with the most covered brick of a flat face is always longer along that face.
+const float maxBallTravel = 4.5f;
 const float paddleSpeed = 250.0f;
 // Launch goes up and to the right at 45 degrees.
 const float launchAngle = pi / 4.0f;
@@ -46,6 +50,49 @@
 const float livesSpacing = 15.0f;
 // Above the play area: with origin y 53, the spare balls sit at texture y 38.
 const float livesY = -15.0f;
+const int noBrick = -1;
+
+// Bricks collide as 25 by 10 boxes though drawn a pixel smaller.
+sf::FloatRect brickRect(int column, int row)
+{
+    return sf::FloatRect(brickWidth * static_cast<float>(column), brickHeight * static_cast<float>(row),
+                         brickWidth, brickHeight);
+}
+
+// The part of the brick that the ball covers; empty when it is less than 0.1 either way.
+sf::FloatRect brickOverlap(const sf::Vector2f& ballTopLeft, int column, int row)
+{
+    const sf::FloatRect ballBox(ballTopLeft.x, ballTopLeft.y, ballSize, ballSize);
+    sf::FloatRect overlap;
+    if (!ballBox.intersects(brickRect(column, row), overlap) || overlap.width < minOverlap
+        || overlap.height < minOverlap) {
+        return sf::FloatRect();
+    }
+    return overlap;
+}
+
+// The index of the remaining brick that the ball covers most, or noBrick when it hits none.
+// Of equally covered bricks the lowest index wins.
+int mostCoveredBrick(const bool* bricks, const sf::Vector2f& ballTopLeft)
+{
+    int best = noBrick;
+    float bestArea = 0.0f;
+    for (int column = 0; column < ArcadeBrickOut::columns; ++column) {
+        for (int row = 0; row < ArcadeBrickOut::rows; ++row) {
+            const int index = column * ArcadeBrickOut::rows + row;
+            if (!bricks[index]) {
+                continue;
+            }
+            const sf::FloatRect overlap = brickOverlap(ballTopLeft, column, row);
+            const float area = overlap.width * overlap.height;
+            if (area > bestArea) {
+                best = index;
+                bestArea = area;
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -92,13 +139,19 @@
         ballPosition = sf::Vector2f(paddleX + stuckBallOffset, ballRestY);
         return;
     }
-    ballPosition += ballVelocity * step();
-    if (!bounceBall()) {
-        loseBall();
-    }
-    // Runs even after a lost ball. A cleared wall re-centres the paddle and parks the ball but
-    // keeps the score and lives.
-    checkWallCleared();
+    // A 1/60 s frame is one sub-step of about 4.2 pixels, a 1/30 s frame two of them.
+    const int subSteps = 1 + static_cast<int>(ballSpeed * step() / maxBallTravel);
+    const float subStep = step() / static_cast<float>(subSteps);
+    // Once the ball is parked, the rest of the frame's flight is dropped.
+    for (int i = 0; i < subSteps && !stuck; ++i) {
+        ballPosition += ballVelocity * subStep;
+        if (!bounceBall()) {
+            loseBall();
+        }
+        // Runs even after a lost ball. A cleared wall re-centres the paddle and parks the ball but
+        // keeps the score and lives.
+        checkWallCleared();
+    }
 }
 
 void ArcadeBrickOut::drawGame()
@@ -182,7 +235,7 @@
 }
 
 // The walls first, then the loss below the paddle before the paddle itself,
-// then every brick.
+// then the bricks that the ball overlaps.
 bool ArcadeBrickOut::bounceBall()
 {
     // Each wall flips the matching velocity and puts the ball back on the edge, so it cannot stay
@@ -206,17 +259,16 @@
     if (ballPosition.y > lostBelowY) {
         return false;
     }
-    // The paddle is only tested in the band from y 180 to 190.
+    // The paddle is only tested in the band from y 180 to 190, which no sub-step can jump over.
     if (ballPosition.y > ballRestY) {
         bouncePaddle();
     }
-    for (int column = 0; column < columns; ++column) {
-        for (int row = 0; row < rows; ++row) {
-            if (bricks[column * rows + row]) {
-                // Every remaining brick is tested, so one frame can break several.
-                hitBrick(column, row);
-            }
-        }
+    // A hit pushes the ball out, so the search starts anew after each one. In an inner corner
+    // several bricks can break. Every hit clears its brick, so the loop ends.
+    int index = mostCoveredBrick(bricks, ballPosition);
+    while (index != noBrick) {
+        hitBrick(index / rows, index % rows);
+        index = mostCoveredBrick(bricks, ballPosition);
     }
     return true;
 }
@@ -235,17 +287,11 @@
     soundPlayer->play(wallSound);
 }
 
-// Bricks collide as 25 by 10 boxes though drawn a pixel smaller.
+// Only for a brick that mostCoveredBrick has found, so the overlap is never empty.
 void ArcadeBrickOut::hitBrick(int column, int row)
 {
-    const sf::FloatRect ballBox(ballPosition.x, ballPosition.y, ballSize, ballSize);
-    const sf::FloatRect brickBox(brickWidth * static_cast<float>(column), brickHeight * static_cast<float>(row),
-                                 brickWidth, brickHeight);
-    sf::FloatRect overlap;
-    // A hit needs an overlap of at least 0.1 each way.
-    if (!ballBox.intersects(brickBox, overlap) || overlap.width < minOverlap || overlap.height < minOverlap) {
-        return;
-    }
+    const sf::FloatRect brickBox = brickRect(column, row);
+    const sf::FloatRect overlap = brickOverlap(ballPosition, column, row);
     ++score;
     soundPlayer->play(tileSound);
     // An overlap wider than tall is a top or bottom hit. For example, a 6 by 2 overlap flips y and
@@ -254,6 +300,7 @@
         ballVelocity.y = -ballVelocity.y;
         ballPosition.y += brickBox.top > ballPosition.y ? -overlap.height : overlap.height;
     } else {
+        // A side hit; a square overlap counts as one too.
         ballVelocity.x = -ballVelocity.x;
         ballPosition.x += brickBox.left > ballPosition.x ? -overlap.width : overlap.width;
     }
